The text of a switch does not always parse back to the same switch. A default branch is written without its `default:` label, so its statements read as a continuation of the branch before it. A case whose scope declares local variables or types loses those declarations, although its statements still use the names. Please write the default branch with its label, laid out like a case, and keep the declarations of a case or default branch local to that branch. The text of a case that declares nothing should stay as it is.

The statement printer has one job beyond being readable: its text goes back through the parser and has to yield the same statements in the same scopes. For the branches of a switch that does not hold today, in two separate ways, and both sit in how a branch turns itself into text.

The first is the default branch. `DefaultStatement` derives from `BlockStatement` and declares `returns` but no `toString`, so it is printed by `BlockStatement::toString`. That function returns the scope's declarations followed by `statementsText(indent)`, and nothing in it writes a label. The statements therefore come out at the indent where the label belongs, with no sign that a new branch starts there.

The consequence is worse than an ugly layout. Take a default branch that holds only `return 0;` and print it with the indent of one tab. The present result is a tab, `return 0;` and a line feed. If a case stands before it, a parser takes that line as one more statement of the case. A switch value that matches no case then no longer reaches the return, and a case without a `break` runs straight into it.

The second is the case branch. `CaseStatement::toString` writes the indent, `case `, the condition, a colon and a line feed, and then only `statementsText(deeper(indent))`. It never looks at its own `frame`. If that frame declares `int t`, the text contains `t = 1;` but no declaration of `t`, so the parser finds either an unknown name or, more quietly, an outer `t`. I expect such frames to be rare, since the parser probably gives a case an empty scope of its own, but a composed body can carry them.

For the label, the obvious place would be a `toString` override on `DefaultStatement`, next to the one `CaseStatement` has. That needs a new declaration in the class, and I want this to stay inside the printer. Teaching `statementsText` about default branches would be another option, but then a direct `toString` call on the branch would still give unlabelled text. Testing for `DefaultStatement` in `BlockStatement::toString` covers both routes, because `statementsText` reaches the branch through the virtual `statement->toString(indent)` call. The branch has a different `typeid` from a plain `BlockStatement`, so the nested-block condition does not catch it first.

For the declarations, I could put them directly under the label without braces. I decide against that for two reasons. The branches of a switch share the braces of the switch, so an unbraced `int t;` in one branch would be visible in the next, and two branches that each declare `t` would collide. The grammar also probably accepts declarations only at the start of a braced block. Braces after the label solve both, and they are what a plain nested block with declarations already gets.

Since that braced form then has two users, I give it one helper, `bracedText`, and let the nested-block path in `statementsText` call it as well. For a plain `BlockStatement` the result is the same as before: its `toString` at the deeper indent is exactly the declarations followed by the statements, and that is what the helper concatenates between the braces. The helper must not call `toString` on the block, because for a default branch that would come back to the label and recurse without end. It therefore builds its content from `scopeDeclarationsText` and `statementsText`.

The question whether a scope has anything to write also gets a helper, `declaresAnything`. It asks `scopeDeclarationsText` and tests for empty text, as the nested-block condition does now. Parameters, which have no record, are left out of that text, so they cause no braces. I add a check for the empty frame handle in front of it. A case does not touch its frame at all today, so one built with `frame_t()` prints safely, and it must go on doing so whatever `scopeDeclarationsText` does with such a handle.

`branchText` then holds the layout that both kinds of branch share: the label and a colon at the indent, and the content one level deeper. A case passes `case ` with its condition as the label and a default branch passes `default`. With no declarations the function returns the label line followed by `statementsText` at the deeper indent, which for a case is character for character the present expression.

With the new code, the default branch holding `return 0;`, printed at one tab, gives a tab and `default:`, a line feed, two tabs and `return 0;`, and a line feed. A case with the label 1, an `int t` in its scope and the statement `t = 1;`, printed at the empty indent, gives at present `case 1:` and then `t = 1;` at one tab. Afterwards it gives `case 1:`, an opening brace at one tab, `int t;` and `t = 1;` at two tabs each, and a closing brace at one tab followed by a line feed. I end the braced form with that line feed because the unbraced form with statements ends in one too.

The braced form also settles after one round trip. When the text is parsed, the case most likely holds a plain block that owns `t`, while its own scope is empty. Printing that takes the other path: the case writes its label, and `statementsText` puts the nested block into the same braces at the same indent. The second text equals the first, which matters when a body is composed and printed more than once.

An empty default branch prints as its label line alone, as an empty case already does. Default branches that declare names change more than by the label, because their declarations move from the branch's own indent into the braces. Function bodies are printed by calling `statementsText` directly on the body, so the new test in `BlockStatement::toString` does not affect the outermost block, only default branches somewhere inside it.

Tests should pin the exact text of a default branch with one statement, with none, and with a declaration, both through `toString` and as a statement of an enclosing block. For a case they should pin the unchanged text without declarations, including one built on an empty frame handle, and the braced text with a declaration. A plain nested block with declarations deserves a check that its text is the same as today, since it now goes through the shared helper. The most valuable test prints a switch whose default follows a case without `break`, parses the text and finds two branches again. The opening comment gains a paragraph on branches, so that the layout rules stay in one place.

@@ -9,9 +9,16 @@
 // scope before its statements (inside the braces of the loop or if it is the body of), a block
 // nested directly in a block is braced when it declares anything, and an iteration loop writes
 // the iterated type in its header (its variable is declared there, not among the locals).
+//
+// The branches of a switch, case and default alike, write their label on a line of its own at
+// the indent and their statements one level deeper. The braces around them belong to the
+// switch and are shared by all its branches; a branch whose scope declares anything therefore
+// writes braces of its own after the label, around its declarations and statements. Parsed
+// again, they are a block nested in the branch, which prints as the same text.
 #include <string>
 #include <typeinfo>
 
+#include "modeldoc/frame.h"
 #include "modeldoc/internal/declaration_text.h"
 #include "modeldoc/statement.h"
 #include "modeldoc/type.h"
@@ -28,6 +35,37 @@
 std::string deeper(const std::string& indent)
 {
     return indent + "\t";
+}
+
+/// Whether the scope has declarations to write. Symbols without a record do not count, and
+/// the empty frame handle declares nothing.
+bool declaresAnything(const frame_t& scope)
+{
+    return !scope.empty() && !internal::scopeDeclarationsText(scope, std::string()).empty();
+}
+
+/// The block's declarations and statements in braces of their own, which keep the
+/// declarations in the block's scope; ends in "}" without a line feed. The content is put
+/// together here and not by the block's toString, which writes the label of a default branch.
+std::string bracedText(const BlockStatement& block, const std::string& indent)
+{
+    const std::string inner = deeper(indent);
+    return indent + "{\n" + internal::scopeDeclarationsText(block.frame, inner) + block.statementsText(inner) +
+           indent + "}";
+}
+
+/// A branch of a switch: the label (without its colon) at the indent, then the statements one
+/// level deeper, in braces when the branch declares anything. Ends in a line feed.
+std::string branchText(const std::string& label, const BlockStatement& branch, const std::string& indent)
+{
+    const std::string inner = deeper(indent);
+    std::string result = indent + label + ":\n";
+    if (declaresAnything(branch.frame)) {
+        result += bracedText(branch, inner) + "\n";
+    } else {
+        result += branch.statementsText(inner);
+    }
+    return result;
 }
 
 /// A nested statement's text; empty for a missing one (an iteration loop not yet complete).
@@ -74,8 +112,8 @@
     for (const statement_ptr& statement : statements) {
         const auto* nested = dynamic_cast<const BlockStatement*>(statement.get());
         if (nested != nullptr && typeid(*nested) == typeid(BlockStatement) &&
-            !internal::scopeDeclarationsText(nested->frame, indent).empty()) {
-            result += indent + "{\n" + nested->toString(deeper(indent)) + indent + "}";
+            declaresAnything(nested->frame)) {
+            result += bracedText(*nested, indent);
         } else {
             result += statement->toString(indent);
         }
@@ -86,6 +124,9 @@
 
 std::string BlockStatement::toString(const std::string& indent) const
 {
+    // A default branch has no printer of its own and arrives here; without its label its
+    // statements would read as part of the branch before it.
+    if (dynamic_cast<const DefaultStatement*>(this) != nullptr) return branchText("default", *this, indent);
     return internal::scopeDeclarationsText(frame, indent) + statementsText(indent);
 }
 
@@ -128,7 +169,7 @@
 
 std::string CaseStatement::toString(const std::string& indent) const
 {
-    return indent + "case " + text(cond) + ":\n" + statementsText(deeper(indent));
+    return branchText("case " + text(cond), *this, indent);
 }
 
 }  // namespace QORL
